Reg_SetCacheToolRunner lets a caller take over how the desktop's cache tools are started, but the file type tests never use it. If registration ignored the runner, or an empty runner failed to bring back the default, no test would notice, and a program that must not wait during startup would block. Please cover both behaviours: with a runner set, the installed tools reach it by full path, with a folder inside the test's own data, and registering still succeeds; after an empty runner, the default runs them again. A test's runner must not affect later tests.

The header gives Reg_DDERegister two ways to refresh the desktop's caches. By default it runs update-mime-database and update-desktop-database and waits for them. A caller that cannot wait, such as the user-interface thread while the program starts, passes its own runner to Reg_SetCacheToolRunner. The tests exercise only the default. A regression in the runner would therefore go unnoticed here, and it would show up as a start that blocks on an outside tool.

The fixture needs a small extension first. I add RecordCacheTools, which installs a runner that appends each call to a toolCalls member and starts nothing. Each entry is one QStringList with the program first and its arguments after it, so I do not need a separate struct for two values. I make it something a test asks for instead of installing it in SetUp, because tests that depend on a real cache still need the default runner.

The runner is process-wide state, just like the two XDG variables that TearDown already unsets. Today TearDown restores only those variables. That would become a real bug with the recorder, because its lambda captures this: a later test in the same process would call into a fixture that has already been destroyed. Passing an empty CacheToolRunner in TearDown prevents that, since the header says an empty runner goes back to the default. It is harmless for tests that never set one.

The first test installs the recorder and registers both extensions for /opt/pellanor/bin/pellanor. It expects 0, because the header ties the result to the files being written and ignores failures of the tools. It also expects that mime/mime.cache does not exist in the data folder. That file is what update-mime-database builds, so its presence would mean that registration had started the tool itself and bypassed the runner. With the default runner and the tool installed, the same call leaves the cache there; with the recorder it must be absent.

For the recorded calls, I check what the header promises without fixing more than that. On a machine with both tools, one entry is probably /usr/bin/update-mime-database followed by the mime folder under data(). The test requires the program path to be absolute and the last argument to start with data(). The second check matters because a tool pointed at any other folder would refresh the user's real caches. I do not compare the whole argument list, since an extra option before the folder would be a legitimate choice for the implementation.

I also leave the number of calls open. Registering two extensions may refresh a cache once or twice, and the header does not say which. Instead, the test collects the file names of the recorded programs and compares, for each of the two tools, whether its name appears with whether QStandardPaths::findExecutable finds it. This works without a skip: where a tool is missing, the expectation becomes that the runner is not called for it, which matches the header's "when they are installed".

The second test covers the way back. It installs the recorder, replaces it at once with an empty runner and registers the same program. Then toolCalls must be empty, because the recorder is no longer in place. An empty list alone could also mean that no tool ran at all, so the test goes on to expect mime/mime.cache. The default waits for the tool, so the file must exist as soon as registration returns. This part needs update-mime-database and is skipped without it, in line with the comment at the top of the file about checks that need an outside tool.

I considered replacing the real tools with fake executables on PATH, but that would test process launching and would not show whether the runner is used. The recorder goes directly through the public function that callers use. The opening comment also gains a sentence about RecordCacheTools, because it already introduces the other helpers and a reader should know that some tests deliberately keep the tools from running.

@@ -4,7 +4,8 @@
  * registers anything; otherwise the entries would land in the user's own folders. RegisterBoth
  * handles the two extensions, and ExecValue and ExecArguments turn the written command line back
  * into arguments to compare. Checks that need an outside tool are skipped where it is not
- * installed.
+ * installed. RecordCacheTools notes the calls to the desktop's cache tools instead of running
+ * them.
  */
 #include "platform/assocra/assocra.h"
 
@@ -41,6 +42,9 @@
     {
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
+        // The runner belongs to the whole process too, and a recording one points into this
+        // fixture.
+        Reg_SetCacheToolRunner(CacheToolRunner());
     }
 
     QString data() const { return home.filePath(QStringLiteral("share")); }
@@ -56,6 +60,14 @@
         return result;
     }
 
+    // From here on the cache tools are not run; each call is kept in toolCalls instead.
+    void RecordCacheTools()
+    {
+        Reg_SetCacheToolRunner([this](const QString& program, const QStringList& arguments) {
+            toolCalls.append(QStringList { program } + arguments);
+        });
+    }
+
     // A missing file reads as empty text, so a check for content fails without stopping the test.
     QString Read(const QString& path) const
     {
@@ -66,6 +78,8 @@
     QString DesktopEntry() const { return Read(data() + QStringLiteral("/applications/pellanor.desktop")); }
 
     QTemporaryDir home;
+    // One entry for each recorded call: the program first, then its arguments.
+    QList<QStringList> toolCalls;
 };
 
 // The Exec key read back as the desktop reads it: the string's escapes
@@ -230,6 +244,36 @@
         QString::fromUtf8(list) + "application/x-pellanorfile-pvx=pellanor.desktop;\n");
 }
 
+TEST_F(FileTypes, CacheToolsGoThroughTheRunner)
+{
+    RecordCacheTools();
+    ASSERT_EQ(RegisterBoth("/opt/pellanor/bin/pellanor"), 0);
+    // Only the real tool builds this file, so it would show a call that went past the runner.
+    EXPECT_FALSE(QFileInfo::exists(data() + "/mime/mime.cache"));
+    QStringList names;
+    for (const QStringList& call : toolCalls) {
+        const QFileInfo program(call.first());
+        EXPECT_TRUE(program.isAbsolute()) << call.first().toStdString();
+        EXPECT_TRUE(call.last().startsWith(data())) << call.last().toStdString();
+        names.append(program.fileName());
+    }
+    // A tool that is not installed must not reach the runner either.
+    for (const QString& tool : QStringList({ "update-mime-database", "update-desktop-database" }))
+        EXPECT_EQ(names.contains(tool), !QStandardPaths::findExecutable(tool).isEmpty()) << tool.toStdString();
+}
+
+TEST_F(FileTypes, EmptyRunnerGoesBackToTheDefault)
+{
+    RecordCacheTools();
+    Reg_SetCacheToolRunner(CacheToolRunner());
+    ASSERT_EQ(RegisterBoth("/opt/pellanor/bin/pellanor"), 0);
+    EXPECT_TRUE(toolCalls.isEmpty());
+    if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+        GTEST_SKIP() << "update-mime-database is not installed";
+    // The default waits for the tool, so its cache is there as soon as registering returns.
+    EXPECT_TRUE(QFileInfo::exists(data() + "/mime/mime.cache"));
+}
+
 TEST_F(FileTypes, BadArgumentsWriteNothing)
 {
     EXPECT_EQ(Reg_DDERegister(".", "/opt/pellanor", "PellanorFile", QString(), QString()), -1);
